JsonNumber promises the same text as JsonWriter::Double, but no test here checks it, so the two could drift apart unnoticed. Cover finite numbers, including where the notation switches to an exponent, so that figures quoted in prose keep matching the JSON beside them.

The comment at the top of the test file presents JsonWriter and the free JsonString as its subjects and does not mention JsonNumber. That function is declared next to them, and its contract is that it writes a finite number as JsonWriter::Double does, with six significant digits, so that a text says the same figures as the JSON beside it. If JsonNumber ever formatted differently, a message and its JSON would disagree about the same measurement, and these tests would not notice.

I want a separate test with its own rows rather than a comparison of JsonNumber with Double alone. A bare comparison would still pass if both changed in the same wrong way. With a literal expected text in each row, checked against both functions, the test pins down the format as well as the agreement. A row needs only a value and its text, so a small NumberRow struct fits better than a callback per row.

The interesting inputs lie where %g changes notation. 0.0001 must stay "0.0001", while 0.00001 must become "1e-05". At the upper end, 123456 still fits into six digits and stays "123456", but 999999.6 rounds up to a seventh digit and must become "1e+06". Today nothing here would object if JsonNumber(1234567.8) returned "1234567.8"; with the new row, anything other than "1.23457e+06" fails and reports the line of that row. Ordinary values such as 209.9, 297 and -3.5 show that no trailing zeros or decimal point are added.

I leave NaN and infinity out of this test. The contract of JsonNumber speaks only of finite numbers, and what it does with others still has to be checked in its implementation, so an expectation here would be a guess. The opening comment should name JsonNumber with the same limit to finite numbers, so that it describes what the file covers. No production code has to change, because the rows follow from the documented %g format.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonWriter, a chained builder that writes JSON text from UTF-16 strings, numbers, flags
- * and nested objects and arrays, along with the free JsonString for a single string. Written runs
+ * and nested objects and arrays, along with the free JsonString for a single string and the free
+ * JsonNumber for a single finite number. Written runs
  * one callback on a fresh writer and takes its output by moving the writer, so every test sees
  * exactly what Take returns. The writer tracks nesting: a value inside an object needs a Key
  * before it, and a misuse, an unclosed container, an empty document or a non-finite number throws
@@ -92,6 +93,26 @@
   }
 }
 
+struct NumberRow {
+  int line;
+  double value;
+  std::string json;
+};
+
+// A text that quotes a number must show the figures of the JSON beside it, also where %g switches
+// to an exponent: below 0.0001 and from a value that rounds to 1000000.
+TEST(JsonWriter, JsonNumberIsWrittenAsDoubleWritesIt) {
+  const std::vector<NumberRow> rows = {
+      {__LINE__, 209.9, "209.9"},      {__LINE__, 297.0, "297"},       {__LINE__, -3.5, "-3.5"},
+      {__LINE__, 0.0001, "0.0001"},    {__LINE__, 0.00001, "1e-05"},   {__LINE__, 123456.0, "123456"},
+      {__LINE__, 999999.6, "1e+06"},   {__LINE__, 1234567.8, "1.23457e+06"},
+  };
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(JsonNumber(row.value), row.json) << "line " << row.line;
+    EXPECT_EQ(Written([&](JsonWriter& j) { j.Double(row.value); }), row.json) << "line " << row.line;
+  }
+}
+
 // Items are separated by a comma and a blank and keys by a colon and a blank; empty containers
 // stay {} and [].
 TEST(JsonWriter, SeparatorsAndNesting) {
